The code that trims a certificate is harder to follow than it needs to be. The pass over covered sets reports which sets to drop, while the record for weighed sets says which ones to keep, so the two removals in trim read their flags with opposite meaning and each keeps its own running index. Excluding a list of sets from the last state for good is also written out twice. Please have both passes report the sets to keep, and have each of these steps written once. Certificates, fault texts and solver questions must stay exactly as they are.

trim removes sets from a certificate in two places, and both work from a vector of flags that runs parallel to the sets. The first removal uses the result of coveredSets, where true means that the set goes. The second uses neededSets, where true means that the set stays. Both are a std::erase_if whose lambda ignores its argument and advances a counter from outside, place in one case and i in the other. One lambda negates the flag and the other does not, so I have to look up the meaning of each vector before I can tell whether the removal is right.

The same inversion shows up inside coveredSets. It stores covered[i] as the negation of possible(literals[i]), and the next line negates covered[i] again to decide whether the set is excluded for the sets after it. The question put to the solver is really whether the set still has a state of its own, and a yes is what makes the set stay. Storing that answer directly removes both negations.

The second repetition is smaller. leaveSets loops over literalsOf(certificate.sets) and adds the clause {-set} for each literal. coveredSets has the same inner loop for weighed.sets. Both say that the last state is in none of the given sets, without any assumption. That deserves one private member, exclude, which takes the list of sets. leaveSets then becomes a single call, and so does the body of the loop over the weighed entries.

For the flags I settle on true meaning keep. The alternative is to turn neededSets around so that it reports what can be dropped, but that is the worse direction. The flags in needed are set when a refutation has used a set, so true is the natural value for a set that matters, and resize gives a new flag the value false, which is right for a set that nothing has used yet. So coveredSets is the one to change, and since its result now means the opposite, it has to be called uncoveredSets. Keeping the old name with the new meaning would be a trap. The class is local to this source file, so no caller elsewhere depends on that name.

Once both vectors agree, one small function can do both removals. keepMarked takes the list of sets, the flags and the index of the first flag that belongs to this list, and it returns the index after the last flag that it has read. For the sets of the certificate the index starts at 0 by default, and the returned value is of no interest. For the weighed entries the flags of all entries stand in one row, so trim passes the returned index on to the next entry. I prefer a returned index to a counter taken by reference, because the first caller then needs no variable that it never reads.

A small example shows that the first removal gives the same result. Take two sets A and B, where A has more states and every state of B is also in A. At present possible is true for A and false for B, so covered is [false, true] and the lambda drops B at index 1. With the new lines uncovered is [true, false], and keepMarked drops the set whose flag is false, which is B again. In both versions the only extra clause after these questions is the one that excludes A.

The second removal can be checked the same way. Suppose there are two weighed entries, the first with two sets and the second with one, and neededSets is [true, false, true]. At present i runs from 0 to 3 across both entries and the middle set goes. With keepMarked the first call starts at 0, drops the second set and returns 2. The second call starts at 2, reads true, keeps its set and returns 3. If the flag at index 2 were false, the second entry would end up with no sets, and the std::erase_if on certificate.weighed that follows would remove it as it does now.

The order of the solver calls matters, because the answers, and above all which assumptions are reported as failed, may depend on it. exclude computes the literals of one list and then adds their clauses, exactly as the two loops do, and the weighed entries are still handled one at a time. The questions about the individual sets follow in the same order with the same literals. So the solver receives the same sequence of clauses and assumptions, and the trimmed certificate cannot differ.

The edge cases are the empty ones. With no sets, uncovered is empty, std::erase_if never calls its lambda, and keepMarked returns the index that it was given. A weighed entry without sets therefore does not shift the flags of the entries after it. Like the present lambdas, keepMarked relies on the elements being visited once each and in order.

What callers get stays the same: board.cpp uses the text that trim returns, and the existing search tests call both trim and certificateFault. If I were to pin this down further, the most useful test would be a certificate with two weighed entries, the first having a set that no refutation needs, checked for exactly which sets are left in each entry. That would catch an index that is not carried from one entry to the next. A covered set listed before the larger one that covers it would catch a flag with the wrong meaning.

@@ -51,11 +51,9 @@
         // more variables, so the size stays the same.
         needed.resize(active.size());
     }
-    void leaveSets() {
-        for (const int set : literalsOf(certificate.sets)) solver.add({-set});
-    }
-    /// Which of the sets have no states but those of larger sets and of those that weights exclude.
-    [[nodiscard]] std::vector<bool> coveredSets();
+    void leaveSets() { exclude(certificate.sets); }
+    /// Which of the sets have states besides those of larger sets and those that weights exclude.
+    [[nodiscard]] std::vector<bool> uncoveredSets();
     // True where the last state lies in at least one set; with no sets, some gives the false
     // literal, so nothing is possible.
     [[nodiscard]] bool meetsSet() { return possible(literals.some(literalsOf(certificate.sets))); }
@@ -78,6 +76,11 @@
             if (solver.failed(active[i])) needed[i] = true;
         }
         return false;
+    }
+
+    /// From now on the last state so far is in none of these sets, whatever is assumed.
+    void exclude(const std::vector<Certificate::Set>& sets) {
+        for (const int set : literalsOf(sets)) solver.add({-set});
     }
 
     /// A literal for each set at the last position.
@@ -120,7 +123,7 @@
     std::map<std::pair<int, Certificate::Places>, int> known; // by position
 };
 
-std::vector<bool> Checked::coveredSets() {
+std::vector<bool> Checked::uncoveredSets() {
     // A set that covers another one leaves more of the states, so it comes before that.
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < certificate.sets.size(); ++i) {
@@ -145,19 +148,26 @@
     std::ranges::sort(order);
     // This Checked is used for nothing else, so the weighed sets are excluded for good, with no
     // assumptions; active stays empty.
-    for (const Certificate::Weighed& weighed : certificate.weighed) {
-        for (const int set : literalsOf(weighed.sets)) solver.add({-set});
-    }
+    for (const Certificate::Weighed& weighed : certificate.weighed) exclude(weighed.sets);
     const std::vector<int> literals = literalsOf(certificate.sets);
-    std::vector<bool> covered(literals.size());
+    std::vector<bool> uncovered(literals.size());
     for (const auto& [share, i] : order) {
-        // A set is covered when no state outside the weighed sets and the sets already kept lies
-        // in it; only a kept set is then excluded for the sets after it, as a covered set adds no
-        // states beyond those.
-        covered[i] = !possible(literals[i]);
-        if (!covered[i]) solver.add({-literals[i]});
-    }
-    return covered;
+        // A set is uncovered when some state outside the weighed sets and the sets already kept
+        // lies in it; only such a set is then excluded for the sets after it, as a covered set
+        // adds no states beyond those.
+        uncovered[i] = possible(literals[i]);
+        if (uncovered[i]) solver.add({-literals[i]});
+    }
+    return uncovered;
+}
+
+/// Drops the sets that are not marked. The marks of several lists may stand in a row: `next` is
+/// the index of the first mark of this list, and the index after its last mark is given back.
+std::size_t keepMarked(std::vector<Certificate::Set>& sets, const std::vector<bool>& marks,
+                       std::size_t next = 0) {
+    // std::erase_if visits the sets in order, so next walks the marks in step with them.
+    std::erase_if(sets, [&](const auto&) { return !marks[next++]; });
+    return next;
 }
 
 std::string aloneFault(const FlatNetwork& network, const std::vector<uint>& numbers,
@@ -194,11 +204,9 @@
         std::string fault = weightsFault(network, weighed);
         if (!fault.empty()) return fault;
     }
-    // Found on a solver of its own over any state; std::erase_if visits the sets in order, so
-    // place walks covered in step with them.
-    const std::vector<bool> covered = Checked(network, certificate, false).coveredSets();
-    std::size_t place = 0;
-    std::erase_if(certificate.sets, [&](const auto&) { return covered[place++]; });
+    // Found on a solver of its own over any state.
+    const std::vector<bool> uncovered = Checked(network, certificate, false).uncoveredSets();
+    keepMarked(certificate.sets, uncovered);
     // A fresh solver from the initial state, at depth 0; it is skipped when no set is left.
     if (!certificate.sets.empty() && Checked(network, certificate, true).meetsSet()) {
         return "the initial state is in a set of states that it excludes";
@@ -221,9 +229,9 @@
     }
     // Only reached when every check passed: a weighed set never among the failed assumptions goes,
     // and afterwards so do the entries with no sets left.
-    std::size_t i = 0;
+    std::size_t next = 0;
     for (Certificate::Weighed& weighed : certificate.weighed) {
-        std::erase_if(weighed.sets, [&](const auto&) { return !any.neededSets()[i++]; });
+        next = keepMarked(weighed.sets, any.neededSets(), next);
     }
     std::erase_if(certificate.weighed, [](const auto& weighed) { return weighed.sets.empty(); });
     return "";
